Number fields refuse values pasted from documents, spreadsheets or web pages when the minus is a typographic one (U+2212, an en dash or a non-breaking hyphen), or when a no-break space (U+00A0 or U+202F) stands beside the number. The value looks right on screen, so the refusal is hard to understand. Please have the number texts accept those characters as an ordinary minus and an ordinary blank, for whole and decimal numbers, and also while a negative number is still being typed. Blanks inside a number stay refused, and plain text must read exactly as it does today.

The four text functions, ParseDoubleField, ParseIntField, IsStartOfNegative and IsUnfinishedNumber, all begin by calling Trim on the edit's text. Trim strips plain spaces and tabs at the two ends and changes nothing else. Everything after it therefore works on the characters as the user entered them, and the only minus those functions know is the ASCII hyphen. That is fine for typed input, but pasted text often carries other characters that look the same.

Word processors commonly replace a hyphen with an en dash, typeset tables use U+2212 for the minus, and web pages put a no-break space between a number and its unit. A compass offset copied from such a source looks like a correct number in the field and is still refused. The user sees nothing wrong with it, and a message asking for a number does not help. The offsets are where this hurts most, because they are often negative.

Take ParseIntField with U+2212 followed by 7. In UTF-8 the text is the bytes E2 88 92 37. Trim returns it unchanged, find_first_not_of stops at the first byte, and the function returns false. With the new lines the text becomes "-7" before that test, every character passes, and the conversion that follows can read minus seven. The same digits with a plain hyphen give "-7" in both cases.

The second example is a lone U+2212, the state right after the user enters the sign. Today IsStartOfNegative compares those three bytes with "-" and returns false, so OnEditChange on the wave page does not take its early exit. With the new lines the comparison is against "-" and is true, so the edit is left alone until a digit follows. This matters as much as the parsing: accepting the complete number but objecting to its first character would only be half a feature.

I put the replacement into one helper, NumberText, in the anonymous namespace, and let all four functions call it instead of Trim. It replaces first and trims afterwards. The order is important, because a no-break space at either end has to become a plain blank before Trim can strip it. Trim itself stays as it is, so its comment about stripping spaces and tabs only remains true, and newlines are still left in the text.

An alternative is to widen only the two parse functions. That would leave IsStartOfNegative and IsUnfinishedNumber disagreeing with them about what a minus is. The window code asks IsUnfinishedNumber whether a text is unfinished or refused, so a half-typed number with a typographic sign would be refused although the finished one is accepted. Sharing one helper keeps the four answers consistent. ParseCDecimal is the other candidate, but its declared contract is a strict decimal syntax, and probably more than the dialogs rely on it.

The characters live in a small table, kTypographicForms, which pairs each UTF-8 sequence with the plain character it stands for. I limit it to three dashes and two blanks: U+2212, U+2013, U+2011, U+00A0 and U+202F. I leave out the em dash, since it is punctuation between words rather than a sign, and I do not touch the decimal comma, because "1,5" is ambiguous with digit grouping and accepting it would be a different decision.

Scanning byte by byte is safe here. In valid UTF-8 a lead byte never equals a continuation byte, so a sequence from the table cannot match in the middle of another character. An incomplete sequence at the end of the text matches nothing, is copied as it stands and is then refused by the character test in ParseIntField. I assume that the edits deliver their text as UTF-8, since the window code builds its own texts with FromUTF8, but the reading direction still has to be checked.

The replacement does not make the parsers lenient about structure. A no-break space inside a number, as in a grouped "1 234", becomes a plain space in the middle, where Trim does not reach, and ParseIntField refuses it because a space is not among the allowed characters. A range such as 1–2 turns into "1-2", which the comment in ParseIntField already names as a case that is caught at the second sign. I prefer a refusal there to guessing which number was meant.

For text without any of the five sequences, NumberText copies each byte and returns what Trim returns today, so plain input keeps its results. The replacement applies wherever a dash stands, so a typographic minus in an exponent is handled as well: "1e−5" reaches ParseCDecimal as "1e-5". The import settings dialog and the analog scaling dialog call the same parse functions, so they accept pasted numbers too, which I consider wanted.

Nothing has to change on the output side. The members hold ordinary numbers, so a field that is filled again from its member shows a plain hyphen. The functions keep their signatures, so no caller needs to be touched. I also extend the comment above OnEditChange, because a lone "-" there now includes the typographic forms, and the overview at the top of the file, which describes how edit text becomes numbers.

A test should pin down U+2212, U+2013 and U+2011 before a digit for both parse functions, and each of the two no-break spaces before and after a number. It should check that a lone typographic minus counts as the start of a negative number and as unfinished, for whole and decimal fields alike. On the refusing side it should cover a no-break space between digits, an en dash between two numbers and a truncated sequence, and confirm that the value stays untouched in those cases.

@@ -1,6 +1,7 @@
 /*
  * Moves settings between the processing and view parameter objects and the page members, and turns
- * edit text into numbers and back. LoadSettings copies and converts the settings into members,
+ * edit text into numbers and back. Pasted numbers may bring typographic dashes and no-break spaces
+ * along, read as plain ones. LoadSettings copies and converts the settings into members,
  * Fields binds controls to those same members by address, and SaveSettings converts them back. The
  * wave page adds a rules step, UpdateControls, which corrects the members after a load or a click
  * and sets the flags that ControlStates reports. The current and wave pages end a save by asking
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <locale.h>
 
 namespace {
@@ -34,11 +37,55 @@
     return text.substr(b, e - b + 1);
 }
 
+// A character that text pasted from documents, spreadsheets or web pages holds where a typed number
+// has a hyphen or a space: its UTF-8 bytes and the plain character it stands for.
+struct TypographicForm {
+    std::string_view utf8;
+    char plain;
+};
+
+// The em dash is left out because it is punctuation and not a sign. The decimal comma is left out
+// because it cannot be told from a comma that groups digits.
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// The text of a number field as the functions below examine it: typographic forms replaced by their
+// plain characters, then trimmed. The replacement comes first so that a no-break space at either
+// end is stripped too. One between digits becomes a plain space inside the text, which no number
+// may hold, so "1 234" is refused with either kind of space.
+std::string NumberText(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        // A match can only begin at the first byte of a character, since the lead bytes of UTF-8
+        // never occur inside one. An incomplete sequence matches nothing and is copied as it is.
+        const std::string_view rest = std::string_view(text).substr(pos);
+        const auto form = std::find_if(std::begin(kTypographicForms), std::end(kTypographicForms),
+                                       [rest](const TypographicForm& f) { return rest.starts_with(f.utf8); });
+        if (form == std::end(kTypographicForms)) {
+            plain += text[pos];
+            ++pos;
+        } else {
+            plain += form->plain;
+            pos += form->utf8.size();
+        }
+    }
+    return Trim(plain);
+}
+
 } // namespace
 
+// The replacement reaches the exponent as well: a typographic minus in "1e-5" is read like the
+// plain one.
 bool ParseDoubleField(const std::string& text, double& value)
 {
-    return ParseCDecimal(Trim(text), value);
+    return ParseCDecimal(NumberText(text), value);
 }
 
 // Leaves value untouched on failure, so the caller keeps its previous number. "+12" and " -7 " are
@@ -48,7 +95,8 @@
     // The character test runs before strtoll because strtoll would itself skip leading white space
     // such as a newline. It lets misplaced signs through; "1-2" is caught later, since the
     // conversion stops at the second sign and *end is not the terminator.
-    const std::string t = Trim(text);
+    // Typographic dashes are plain signs by now, so any byte left outside ASCII is refused here.
+    const std::string t = NumberText(text);
     if (t.empty() || t.find_first_not_of("0123456789+-") != std::string::npos)
         return false;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
@@ -79,7 +127,9 @@
 
 bool IsStartOfNegative(const std::string& text)
 {
-    return Trim(text) == "-";
+    // Must know the same signs as the parse functions, or a number they accept when complete would
+    // be objected to at its first character.
+    return NumberText(text) == "-";
 }
 
 // Tells text that may still become a number from text that is complete or already wrong; both of
@@ -88,7 +138,8 @@
 // exponent is open.
 bool IsUnfinishedNumber(const std::string& text, bool wholeNumber)
 {
-    std::string t = Trim(text);
+    // Typographic dashes count as "-" here too, both as the leading sign and in an exponent.
+    std::string t = NumberText(text);
     // One leading sign is dropped so the tests below see only the digits. With "--" a sign
     // remains, which matches none of the unfinished forms.
     if (!t.empty() && (t[0] == '+' || t[0] == '-'))
@@ -353,7 +404,8 @@
 }
 
 // Used both while typing and when the focus leaves, so a lone "-" is not read in either case and
-// does not mark the page modified.
+// does not mark the page modified. The same holds for a lone typographic minus, as pasted text may
+// bring it.
 bool CProcWavePpg::OnEditChange(int, const std::string& text)
 {
     if (IsStartOfNegative(text))
